The long-pattern test is meant to exercise phrases and group headers that are too long for the matcher, but some of its random patterns are not long enough. Their length is measured with the space at the end, which a phrase loses, and a header key is one byte shorter still, so a pattern can end up at or just under the limit. Make sure that these patterns are always past the limit in both uses. Also check phrases, header keys and names one byte below, at and one byte above the limit on purpose, including near misses.

`LongPattern` promises text longer than the longest pattern the matcher takes, and it keeps that promise only for the raw string. Its loop stops as soon as `text.size()` exceeds `kLongestMatchedPattern`, and each step appends a fragment and a space, so the measured text always ends in a space. A phrase rule keeps its needle without boundary spaces, so what the pass compares against the limit is shorter than what the helper measures.

The limit is 256 bytes. Suppose the loop stops at exactly 257 bytes, with no spaces at the ends other than the final one. The source is then 257 bytes long, but the needle is 256, which the matcher still takes. The header entry is built as `"#" + source.substr(1)`, so its key text is 256 bytes with the space and 255 without it. Neither entry follows the path the test was written for, although the test still passes.

At 258 bytes the result is mixed: the needle is 257 bytes and too long for the matcher, while the key without its final space is 256 and is not. I infer that the pass trims a key as it trims a phrase. Even if it does not, demanding the trimmed length is the safe choice, because an untrimmed key can only be longer. The name entry is not affected, since it adds an `X` in front and names are compared as stored, spaces included.

So the helper should measure the shortest text that any of these uses leaves: the text without its first byte and without the spaces at its ends. `TrimSpaces` from `engine/replace_rules.h` does that trimming, and the same header defines `kLongestMatchedPattern`. If this shortest form exceeds the limit, the whole source does too, because trimming the full text can never leave less than trimming its tail. For the 257-byte text above, the new condition sees 255 and appends another fragment. For a 259-byte text with a single final space it sees 257 and stops.

The loop has to become a `do`/`while`, because `substr(1)` on an empty view throws. After the first pass through the body the text holds at least the appended space, so the call is always valid. I considered simply adding a few bytes to the bound, but such a margin would depend on how many spaces a fragment can have at its ends, and the reader would have to work out why it is enough. Measuring the real quantity needs no such argument.

I also want the random test itself to state this requirement, so that a later change to the helper cannot quietly weaken it again. Right after a source is made, the test can ask `MakePhraseRule` for the needle of `source.substr(1)` and assert that it is longer than the limit. That uses the program's own idea of a needle instead of the helper's arithmetic. The target passed there has no influence on the needle.

With the helper corrected, the random sources no longer land on the limit by accident, and that accident was the only way this test reached it. The limit deserves deliberate cases, since a comparison that is off by one would show up exactly there. I therefore want fixed patterns of `kLongestMatchedPattern - 1`, `kLongestMatchedPattern` and `kLongestMatchedPattern + 1` bytes, for phrases, header keys and names.

The phrase pass has more than one way of finding a pattern, so one list is not enough. A phrase without boundary spaces can occur anywhere, while a phrase with a space on both sides can only apply at the start of a word, and `PhrasePass` looks for such lists through a trie that holds only the first `kLongestMatchedPattern` bytes of each needle. A header key should appear in both settings as well: once above a pair that may apply anywhere, and once above a pair that wants a word start. That makes four short lists for each length.

Because the trie stores only a prefix, a hit alone does not prove much for a needle of 257 bytes. The telling input is a word that agrees with the needle in every byte but the last. I build the text from the letters `a` to `p` in a cycle and end it in `r` for the pattern and in `s` for the near miss. Neither ending occurs in the cycle, so the pattern stands exactly once in its word and never in the near miss.

Each of these words should be tried in a short line and in one longer than `kLongLine`. The long one repeats the short one, with an exclamation mark after each copy. None of the entries holds that byte, so it is a barrier and the line can be cut into pieces. The cost stays small, because there are three lengths, four phrase lists and one name list, and the long line only just passes `kLongLine`.

Comparing the fast pass with the literal pass is the right check here too, but two passes that both do nothing would also agree. I therefore first assert that the literal result differs from the line exactly when the word ends in `r`. With a 257-byte pattern in the header list, for example, the line ending in `r` has its key present and `u` becomes `v`, whereas the line ending in `s` skips the single entry of the group and stays as it is.

Names need one adjustment: only occurrences in mixed case are replaced, so the name starts with a capital `K` followed by `length - 1` small letters, which keeps the total at the intended length. All of this stays within the test and changes nothing in the passes. The new code needs `engine/replace_rules.h` and the standard headers for `std::size_t` and `std::string_view`, and the opening comment should mention the patterns around the limit.

@@ -1,13 +1,17 @@
 // The phrase and name passes on lines long enough to be cut into pieces, and with patterns too
-// long for the matcher: the result must equal the literal entry-by-entry passes.
+// long for the matcher or around the longest it takes: the result must equal the literal
+// entry-by-entry passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/barriers.h"
 #include "engine/names.h"
 #include "engine/phrases.h"
+#include "engine/replace_rules.h"
 #include "reference/phrase_generators.h"
 #include "reference/phrase_name_reference.h"
 
@@ -84,10 +88,13 @@
   }
 }
 
-// Text longer than the longest pattern the matcher takes.
+// Text longer than the longest pattern the matcher takes, even without its first byte (as in
+// the key of a header made from it) and without the spaces at its ends (as in a needle).
 std::string LongPattern(testing::PhraseListGenerator& gen) {
   std::string text;
-  while (text.size() <= kLongestMatchedPattern) text += gen.Fragment(2, 4) + " ";
+  do {
+    text += gen.Fragment(2, 4) + " ";
+  } while (TrimSpaces(std::string_view(text).substr(1)).size() <= kLongestMatchedPattern);
   return text;
 }
 
@@ -98,6 +105,8 @@
     std::vector<NameEntry> names = gen.Names(gen.text().Uniform(5, 20));
     for (int n = 0; n < 3; ++n) {
       std::string source = LongPattern(gen);
+      ASSERT_GT(MakePhraseRule(source.substr(1), "2").needle.size(), kLongestMatchedPattern)
+          << "seed " << seed;
       auto at = [&gen](std::size_t size) { return gen.text().Uniform(0, static_cast<int>(size)); };
       list.insert(list.begin() + at(list.size()), {source, gen.Fragment(0, 3)});
       list.insert(list.begin() + at(list.size()), {"#" + source.substr(1), "2"});
@@ -119,5 +128,65 @@
   }
 }
 
+constexpr std::size_t kLengthsAroundLimit[] = {
+    kLongestMatchedPattern - 1, kLongestMatchedPattern, kLongestMatchedPattern + 1};
+
+// A word of length small letters: a to p over and over, then last.
+std::string WordEndingIn(char last, std::size_t length) {
+  std::string word;
+  while (word.size() + 1 < length) word += static_cast<char>('a' + word.size() % 16);
+  return word + last;
+}
+
+// A short line that holds word, and one long enough to be cut at its barriers.
+std::vector<std::string> LinesAround(const std::string& word) {
+  const std::string part = "t " + word + " u! ";
+  std::string line;
+  while (line.size() <= kLongLine) line += part;
+  return {part, line};
+}
+
+TEST(LongPattern, PhrasePassEqualsTheLiteralPassAroundTheLimit) {
+  for (std::size_t length : kLengthsAroundLimit) {
+    const std::string needle = WordEndingIn('r', length);
+    const std::vector<std::vector<PhraseEntry>> lists = {
+        {{needle, "kratko"}},                // may apply anywhere
+        {{" " + needle + " ", "kratko"}},    // only at the start of a word
+        {{"#" + needle, "1"}, {"u", "v"}},   // the key of a header, over either kind of pair
+        {{"#" + needle, "1"}, {" u", "v"}},
+    };
+    for (const std::vector<PhraseEntry>& list : lists) {
+      PhrasePass pass(list);
+      for (char last : {'r', 's'}) {
+        for (const std::string& line : LinesAround(WordEndingIn(last, length))) {
+          const std::string expected = reference::ApplyPhrasesLiteral(line, list);
+          // A word that differs in its last byte alone is no occurrence.
+          ASSERT_EQ(expected != line, last == 'r') << "length " << length;
+          std::string fast = line;
+          pass.Apply(fast);
+          ASSERT_TRUE(fast == expected) << "length " << length << " last " << last;
+        }
+      }
+    }
+  }
+}
+
+TEST(LongPattern, NamePassEqualsTheLiteralPassAroundTheLimit) {
+  for (std::size_t length : kLengthsAroundLimit) {
+    // A capital first: only names in mixed case are replaced.
+    const std::vector<NameEntry> names = {{"K" + WordEndingIn('r', length - 1), "Kratko"}};
+    NamePass pass(names);
+    for (char last : {'r', 's'}) {
+      for (const std::string& line : LinesAround("K" + WordEndingIn(last, length - 1))) {
+        const std::string expected = reference::ApplyNamesLiteral(line, names);
+        ASSERT_EQ(expected != line, last == 'r') << "length " << length;
+        std::string fast = line;
+        pass.Apply(fast);
+        ASSERT_TRUE(fast == expected) << "length " << length << " last " << last;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvan
